Some plugin state tests start from values that hide the failures they look for. In the round-trip and non-finite-value tests, a parameter sitting at the midpoint of its range never moves before the load, so a load that skips it still passes. The malformed-state test expects the width and first page of a new processor, so a reader that resets these before refusing the data passes too, and the second page is not checked. Make these tests start from a state that differs from both outcomes, including when the host passes no data, so such regressions are caught.

The round-trip test saves a processor, disturbs it, loads the saved bytes back and compares every parameter with the values taken before. Its comment says that it changes everything, but the loop sets each parameter to `1.0f - param->getValue()`. That expression maps a normalised 0.5 to 0.5, so a parameter at its midpoint is not disturbed at all. If the load skipped that parameter, the comparison would still succeed, because the value never left the expected one.

The test for stored text that is no finite number has the same weakness. It moves each parameter to `1.0f - param->getDefaultValue()` and then expects the default after the load. Its comment concedes that the argument holds only where the default is not the midpoint. For a midpoint default, ignoring a stored "nan" and replacing it with the default look the same, and the test exists to tell exactly these two apart.

The malformed-state test has a related problem with the editor width and the LFO pages. It moves the link and `lfo2Uni` off their starting values, so a reader that resets state before refusing it is caught for those two. The width, however, is expected to be 784 and the first page 0, and the test never sets either of them beforehand. A reader that wrote those same values and then refused the data would go unnoticed. The second page is not looked at either. The closing case, where the host passes a null pointer, checks only that a new processor's width is 784.

For the parameters, I want a move that cannot land where it started. Sending each one to the end of its range that lies further away does this: a normalised value below 0.5 goes to 1, and any other value goes to 0. The move is then at least half the range, so neither the midpoint nor rounding can cancel it. A switch still flips as it does under mirroring, since 0 goes to 1 and 1 goes to 0.

Two values show the difference. At 0.25, the present round-trip loop gives 0.75 and the new rule gives 1, so both disturb the parameter. At 0.5, the present loop gives 0.5 again, while the new rule gives 0, because 0.5 is not below 0.5. A load that skips this second parameter now leaves it at 0, and the comparison with the saved value fails as it should.

I considered keeping the mirror and nudging only midpoint values, but that needs a special case and a tolerance for what counts as the midpoint. Choosing hand-picked values per parameter would need updating whenever a parameter is added. A small shared helper, `moveEveryParameter`, suits both tests, because a new processor holds its defaults and moving away from the current value is then the same as moving away from the default. The helper also expects each value to have changed, so its own precondition cannot quietly fail.

For the refused states, the starting values have to differ from a reset and from a wrong acceptance alike. The document called `good` carries a width of 1200 and pages of 3, which set both page bits, and a new processor has a width of 784 and both pages at 0. I therefore start from a width of 999 with the first page at 0 and the second at 1. Loading the document would turn the first page on, a reset would turn the second page off, and the width tells all three outcomes apart.

Take a reader that resets the width to 784 and the pages to 0 and then refuses the wrong magic number. Under the present checks the width matches 784 and the first page matches 0, so the width and page checks accept it. With the new starting state, the width check sees 784 instead of 999 and the second page check sees 0 instead of 1, and both messages name the failing case through `c.what`.

The null-pointer case deserves the same treatment, because it probably takes its own early exit before any parsing. I give that processor moved parameters, the `fsShift:2` link, the width of 999 and the second page on, and then require all of them to be unchanged after the call. This is stronger than the single width check and follows the same rule as the cases in the loop, namely that refused data leaves the processor as it was.

None of this asks anything new of the processor. The width and the pages are public atomics, so the test can set them directly, and the link check in the loop already requires that a refusal happens before links are replaced. The comments that describe the mirrored defaults and the two moved values have to change with the code. What the tests should pin down is that a load restores or defaults a midpoint parameter, and that refused data alters neither the width nor either page.

@@ -38,6 +38,19 @@
     juce::MemoryBlock m;
     p.getStateInformation (m);
     return m;
+}
+
+// Sends each parameter to the end of its range that lies further from its present value. Mirroring
+// the value instead would leave a parameter at the midpoint where it is, and a load that skipped
+// that parameter would then go unnoticed.
+void moveEveryParameter (OrvellaProcessor& p)
+{
+    for (auto* param : p.getParameters())
+    {
+        const float start = param->getValue();
+        param->setValueNotifyingHost (start < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (param->getValue(), start) << param->getName (64);
+    }
 }
 
 // Reads the plain, unnormalised value of each ranged parameter, keyed by its ID. Comparing two of
@@ -105,8 +118,7 @@
     const auto expected = allValues (a.processor);
 
     // Change everything, then load the saved bytes back.
-    for (auto* param : a.processor.getParameters())
-        param->setValueNotifyingHost (1.0f - param->getValue());
+    moveEveryParameter (a.processor);
     // Uses a link that is not in the saved state. It has to be gone after loading, which shows
     // that loading replaces the links and does not merge them.
     a.processor.lfoBank.assignmentsFromString ("rvTime:2");
@@ -165,20 +177,36 @@
     for (auto& c : cases)
     {
         ProcessorHarness h;
-        // The link and lfo2Uni are moved off their starting values, so a reader that reset the
-        // state before refusing it would be caught, not just one that loaded it.
+        // The link, lfo2Uni, the width and the second page are moved off their starting values, so
+        // a reader that reset the state before refusing it would be caught, not just one that
+        // loaded it. The first page stays at 0, since loading the good document would set it.
+        h.processor.editorWidth = 999;
+        h.processor.lfoPage[0] = 0;
+        h.processor.lfoPage[1] = 1;
         h.processor.lfoBank.assignmentsFromString ("fsShift:2");
         h.set ("lfo2Uni", 1.0f);
         const auto before = allValues (h.processor);
         h.processor.setStateInformation (c.bytes.getData(), static_cast<int> (c.bytes.getSize()));
         EXPECT_EQ (allValues (h.processor), before) << c.what;
         EXPECT_EQ (h.processor.lfoBank.assignmentsToString(), juce::String ("fsShift:2")) << c.what;
-        EXPECT_EQ (h.processor.editorWidth.load(), 784) << c.what;
+        EXPECT_EQ (h.processor.editorWidth.load(), 999) << c.what;
         EXPECT_EQ (h.processor.lfoPage[0].load(), 0) << c.what;
-    }
+        EXPECT_EQ (h.processor.lfoPage[1].load(), 1) << c.what;
+    }
+
+    // The null pointer gets the same treatment: nothing may be reset on the way out.
     OrvellaProcessor p;
+    moveEveryParameter (p);
+    p.lfoBank.assignmentsFromString ("fsShift:2");
+    p.editorWidth = 999;
+    p.lfoPage[1] = 1;
+    const auto before = allValues (p);
     p.setStateInformation (nullptr, 100); // a host handing no data at all
-    EXPECT_EQ (p.editorWidth.load(), 784);
+    EXPECT_EQ (allValues (p), before);
+    EXPECT_EQ (p.lfoBank.assignmentsToString(), juce::String ("fsShift:2"));
+    EXPECT_EQ (p.editorWidth.load(), 999);
+    EXPECT_EQ (p.lfoPage[0].load(), 0);
+    EXPECT_EQ (p.lfoPage[1].load(), 1);
 }
 
 TEST (PluginState, OverlongLengthIsCutToTheData)
@@ -255,11 +283,9 @@
         for (int mode = 0; mode < fenn::params::numModes; ++mode)
         {
             ProcessorHarness h;
-            // Moves each parameter to the mirror image of its default. Wherever the default is not
-            // the midpoint, a value the load merely skipped would then differ from the expected
-            // default.
-            for (auto* param : h.processor.getParameters())
-                param->setValueNotifyingHost (1.0f - param->getDefaultValue());
+            // A new processor holds its defaults, so every parameter has to leave them first. A
+            // value the load merely skipped then differs from the expected default.
+            moveEveryParameter (h.processor);
             const auto bytes = envelope (everyParameterAs (h.processor, mode, stored));
             h.processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
             for (const auto& [id, value] : allValues (h.processor))
